When the configuration file cannot be read, the door blames PYX.CFG even if the SysOp named another file that exists but fails to read. When the named file is missing and PYX.CFG cannot be read either, the missing name is not mentioned. The failure should name the file actually chosen, and a missing named file should be announced before PYX.CFG is read, so the SysOp fixes the right thing.

ReadConfiguration passes parameter 2 to ReadConfig, which picks the file, announces it through Say and feeds the sink. Two things go wrong around that call when it throws. The catch block builds its message from kDefaultConfigFile, although ReadConfig may have been reading the file that parameter 2 names. The notice that parameter 2 names a missing file stands after the try block, so the rethrow skips it. The declaration of ReadConfiguration promises that notice before PYX.CFG is read, and the present order does not keep that promise.

Take parameter 2 as NODE2.CFG, a file that exists but that the door may not open. ReadConfig raises a run-time error, and the SysOp reads "Cannot read the configuration file PYX.CFG: " followed by the error text, so he checks the permissions of a file that was not involved. With the change the same message names NODE2.CFG. Now take NODE2.CFG as missing, with PYX.CFG missing too. Today the only report is that PYX.CFG cannot be read. Afterwards "NODE2.CFG not found! Reading PYX.CFG instead." comes first, and then the failure for PYX.CFG, so a mistyped parameter is obvious.

Both faults come from the same gap: the choice of file is known only from the value ReadConfig returns, and a throw returns nothing. ChooseConfigFile in kit/config.h makes this choice on its own, so I call it before the try block and use its result for both the notice and the failure text. I could instead repeat the notice inside the catch block, but that would still put it after the attempt to read and would leave two copies of the condition. I could also call ReadConfigFile directly, but then this function would have to repeat the "Opening Configuration File: " announcement that ReadConfig makes. Keeping ReadConfig costs a second look for the file, which hardly matters at start-up. If the file vanished between the two looks, the message could be off, but that window is tiny.

The conditions for the notice stay as they are: an empty parameter 2, a named file that is found and a device switch all stay silent. I move them into a small helper so that ReadConfiguration still reads as choose, warn, read. The config fields are still filled from what ReadConfig returns, and the error is still rethrown. On a successful fallback the visible difference is the order: the warning now precedes the lines ReadConfig says. The note for the log is also stored before the settings reach the flow, so it would come ahead of any note a flow adds while taking them.

A test should pin down three cases: a named file that exists but fails to open is the one named in the failure; a missing named file together with a missing PYX.CFG gives both the warning and the failure, in that order; and a device switch as parameter 2 with PYX.CFG missing gives the failure alone. A successful fallback should still warn once and leave one note in the session.

@@ -57,6 +57,17 @@
   return std::min(due - now, kPollIntervalTicks) * 3600000LL / 65536 + 1;
 }
 
+// Says that the configuration file parameter 2 names is missing and PYX.CFG is read instead;
+// nothing when the named file was chosen or parameter 2 names none (empty, a device switch).
+void WarnOfFallback(Door& door, const std::string& parameter2, const ConfigSource& chosen) {
+  if (parameter2.empty() || chosen.from_command_line) return;
+  if (DeviceSwitch(parameter2) != Device::kNone) return;
+  std::string fallback = parameter2 + std::string(kNotFound) + " Reading " +
+                         std::string(kDefaultConfigFile) + " instead.";
+  door.Warn(fallback);
+  door.session.notes.push_back(fallback);  // for the log, once it is open
+}
+
 // The drop file's lines, or the end of the program with the reason why they cannot be had.
 std::array<std::string, kDropLines> LinesOfDropFile(Door& door, const DropFileLocation& drop,
                                                     std::vector<std::string>* notes) {
@@ -151,22 +162,19 @@
     ApplySetting(door.config, key, value);
     flow.TakeSetting(key, value);
   };
+  // Chosen ahead of the reading: when that fails, the SysOp still learns which file it was and
+  // that the one he named is missing.
+  const ConfigSource chosen = ChooseConfigFile(*door.host.files, parameter2);
+  WarnOfFallback(door, parameter2, chosen);
   try {
     ConfigSource source = ReadConfig(*door.host.files, parameter2, sink,
                                      [&door](const std::string& text) { door.Say(text); });
     door.config.config_file_name = source.file_name;
     door.config.config_from_command_line = source.from_command_line;
   } catch (const platform::RunTimeError& error) {
-    door.ReportFailure("Cannot read the configuration file " + std::string(kDefaultConfigFile) +
-                       ": " + platform::DosErrorText(error.code()));
-    throw;
-  }
-  if (!parameter2.empty() && !door.config.config_from_command_line &&
-      DeviceSwitch(parameter2) == Device::kNone) {
-    std::string fallback = parameter2 + std::string(kNotFound) + " Reading " +
-                           std::string(kDefaultConfigFile) + " instead.";
-    door.Warn(fallback);
-    door.session.notes.push_back(fallback);  // for the log, once it is open
+    door.ReportFailure("Cannot read the configuration file " + chosen.file_name + ": " +
+                       platform::DosErrorText(error.code()));
+    throw;
   }
 }
 
